Emptying the job queue and reporting the dropped kinds is spelled out separately for Cancel and for Stop in CLinkJobs. WaitIdle and Stop also each compare thread ids by hand, although the class already has a public query for being on the job thread. Copies like these can drift apart, and the ordering and locking here are easy to get wrong. Please have Cancel and Stop share one way of dropping and reporting, and have WaitIdle and Stop use the existing query. Behaviour must stay the same, including the order in which Stop reports, cancels and joins.

Two pieces of logic are written out more than once here. The first is dropping the queue. CancelDropping and Stop both walk m_queue, push each e.kind into a vector, clear the queue and copy m_dropHook while they hold m_lock. Cancel and Stop then both test the copied hook and call it for each kind once the lock is released. The second is the test for the job thread. WaitIdle and Stop both combine m_thread.joinable() with a comparison of std::this_thread::get_id() and m_threadId.

None of the copies is wrong today. The trouble is that each one carries a rule that matters. The kinds must be collected before the clear, the hook must run with no lock held, and the thread must never wait for itself or join itself. If someone changes how a drop is reported in Cancel and forgets Stop, jobs dropped at shutdown are reported differently from jobs dropped by a cancel. I want each rule to live in one place.

The shortest idea is to let Stop set m_stop and leave all the dropping to its Cancel(true) call. I reject it because it changes the order of events. Stop now calls the drop hook for every dropped kind before it cancels the running job. With the shorter version, Cancel would run the cancel hook inside CancelDropping first and report the drops afterwards. A drop hook exists so that what the job was to bring can go another way, so a caller may well depend on being told before the cancel. I keep the separate drop in Stop and share only its steps.

The natural home for those steps would be private members, but that means changing the class declaration for something no other file needs. Two helpers in an unnamed namespace are enough. TakeKinds empties a queue and returns the kinds it held, front first. It is a template because Entry is a private type of CLinkJobs that a free function cannot name, while deduction from the m_queue argument works without naming it. TellDropped takes the hook and the kinds, does nothing for an empty hook, and otherwise calls it once per kind. The comment about calling back without deadlock moves there, since that is where the call now happens.

Locking stays with the callers. TakeKinds runs inside the existing lock_guard scopes, and both callers still copy m_dropHook in the same scope, so the kinds and the hook belong to the same moment. TellDropped runs after those scopes end. One small difference is that CancelDropping now assigns to *dropped where it used to append. Cancel passes a freshly constructed vector, so the contents come out the same.

For the thread test I use OnJobThread, which RemoteSynth already relies on to avoid waiting for its own job. I have to confirm that it makes the same joinable-and-id test and takes m_lock itself. Since std::mutex is not recursive, WaitIdle must then ask before it constructs its unique_lock, so those two statements swap places. The gap between them is harmless: whether the calling thread is the worker cannot change while that thread is in WaitIdle, and a Post from elsewhere cannot turn it into the worker.

In Stop the nested condition becomes flat. If OnJobThread() is true the thread is detached, otherwise a joinable thread is joined, and if neither holds nothing happens. That last case covers a Stop on jobs that never started a thread and a second Stop after the first has joined or detached it. No lock is held at that point, because the scoped lock has ended and Cancel(true) has returned, so OnJobThread can lock safely.

Take a queue holding kinds 2 and 5 with a drop hook set, and call Cancel(true). The present lines collect {2, 5}, clear the queue, and call the hook with 2 and then with 5. The new lines get {2, 5} from TakeKinds and TellDropped makes the same two calls in the same order. With no hook set, both versions empty the queue and call nothing. With Cancel(false), the branch on dropQueued is skipped, the vector stays empty and dropHook stays empty, so nothing is reported.

Now take a job that calls WaitIdle on its own thread. The present test finds a joinable m_thread with a matching id and returns before m_idle.wait; the new code returns from the OnJobThread() check, before it even takes its own lock. If the job calls Stop, both versions detach the thread. If another thread calls Stop, both join it.

Tests should pin down what a merge like this could disturb: kinds reported in queue order for both Cancel(true) and Stop, drop hooks running before the cancel hook during Stop, and a drop hook that calls back into the jobs without deadlock. A job that calls WaitIdle on its own thread should return at once, and a second Stop should be harmless. No caller has to change, since every public signature stays as it is.

@@ -13,6 +13,28 @@
 #include "Common/Link/Session.h"
 
 namespace QorX0 {
+
+namespace {
+
+// Empties the queue and returns the kinds it held, front first. The caller holds the jobs' lock.
+// (A template, as the entry type is private to the jobs.)
+template <class Queue>
+std::vector<int> TakeKinds(Queue& queue) {
+    std::vector<int> kinds;
+    kinds.reserve(queue.size());
+    for (const auto& entry : queue) kinds.push_back(entry.kind);
+    queue.clear();
+    return kinds;
+}
+
+// Reports each dropped kind to the drop hook, if there is one. The hook is copied under the lock
+// but called here after it is released, so a hook may call back into the jobs without deadlock.
+void TellDropped(const std::function<void(int kind)>& hook, const std::vector<int>& kinds) {
+    if (!hook) return;
+    for (int kind : kinds) hook(kind);
+}
+
+}  // namespace
 
 void CLinkJobs::SetCancelHook(CancelHook hook) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -103,11 +125,8 @@
 void CLinkJobs::Cancel(bool dropQueued) {
     std::vector<int> dropped;
     std::function<void(int)> dropHook;
-    // The drop hook is copied under the lock but called after it is released, so a hook may call
-    // back into these jobs without deadlock.
     CancelDropping(dropQueued, &dropped, &dropHook);
-    if (dropHook)
-        for (int kind : dropped) dropHook(kind);
+    TellDropped(dropHook, dropped);
 }
 
 void CLinkJobs::CancelDropping(bool dropQueued, std::vector<int>* dropped,
@@ -116,8 +135,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (dropQueued) {
-            for (const Entry& e : m_queue) dropped->push_back(e.kind);
-            m_queue.clear();
+            *dropped = TakeKinds(m_queue);
             *dropHook = m_dropHook;
         }
         // With no job running there is nothing to cancel and no hook to call, so only the idle
@@ -141,10 +159,10 @@
 }
 
 void CLinkJobs::WaitIdle() {
+    // A job waiting for idle would wait on itself forever, so on the job thread this returns at
+    // once. OnJobThread takes the lock itself, so it is asked before the lock is taken here.
+    if (OnJobThread()) return;
     std::unique_lock<std::mutex> lock(m_lock);
-    // A job waiting for idle would wait on itself forever, so on the job thread this returns at
-    // once.
-    if (m_thread.joinable() && std::this_thread::get_id() == m_threadId) return;
     m_idle.wait(lock, [this] { return !m_running && (m_queue.empty() || m_stop); });
 }
 
@@ -154,24 +172,19 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = true;
-        for (const Entry& e : m_queue) dropped.push_back(e.kind);
-        m_queue.clear();
+        dropped = TakeKinds(m_queue);
         dropHook = m_dropHook;
         m_wake.notify_all();
     }
-    if (dropHook)
-        for (int kind : dropped) dropHook(kind);
+    TellDropped(dropHook, dropped);
     // The queue is already empty here, so this only cancels the running job and waits out its
     // hook.
     Cancel(true);
-    if (m_thread.joinable()) {
-        // A thread cannot join itself, so a Stop made from inside a job detaches the thread
-        // instead.
-        if (std::this_thread::get_id() == m_threadId)
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    // A thread cannot join itself, so a Stop made from inside a job detaches the thread instead.
+    if (OnJobThread())
+        m_thread.detach();
+    else if (m_thread.joinable())
+        m_thread.join();
 }
 
 void CLinkJobs::Run() {
